The password vault is exercised against the real keyring only when its stored item is corrupt, so nothing here shows that a saved login reaches the keyring and comes back. Please cover the working path too. An empty keyring should give an available, empty vault. The first login should create one labelled item. A changed password and a deletion should stay in that same item, and a vault opened afterwards should see the result. The corrupt-item case also uses the vault through calls that its class no longer offers to outside code, so bring it up to date without losing any check.

The vault test starts from an item whose data is `[{"id":"not a login"}]`, waits for the store to finish loading and expects the vault to be unavailable. That is the protective half of the contract: what cannot be decoded must not be overwritten. The other half is what a user relies on every day, namely that a login saved today is there tomorrow. It has no case with the real `KeyringVaultStorage` and a real Secret Service behind it.

The gap matters because the vault path joins several parts. `PasswordStore` encodes the list, `KeyringVaultStorage` picks the attributes and the label, and `KeyringItem` talks to the service. Testing the item class alone shows that bytes survive, but not that the store writes its logins under the vault's identity or decodes them again. A mistake at one of those joints would probably pass every check that starts from a corrupt item, because there the store is meant to write nothing.

There is a second, more immediate problem in the corrupt-item test. It calls `vault.isUnavailable()`, which `PasswordStore` declares private, and it calls `vault.upsert` with seven separate arguments, while the class takes a single `LoginToSave`. Against that interface the test cannot compile, and new cases in the same file would be useless until it does. So I bring these two calls in line as part of the same work.

For the state check I compare `vault.state.peek()` with `VaultState::unavailable`. The private function is defined as exactly that comparison, so the check is as strict as before. The alternative would be to make `isUnavailable` public again, but that widens a production class for the sake of one assertion when the public `state` already says the same thing. Comparing the state also lets the new cases assert `VaultState::available` in the same form.

For the login I build a `LoginToSave` in a small helper, `adasLogin`, which takes only the password. Host, address, username, empty title and empty notes keep the values that the corrupt-item test passes today, and `persist` stays false. False matters here: `LoginToSave` writes the keyring at once by default, and I want each test to start the write itself and learn how it went. Designated initializers make it clear which string is which, something the positional call does badly.

The identity of the vault's item is a local variable in the corrupt-item test today. Three tests need it now, so I move it to namespace scope as `kVaultItem`, beside `kTestItem`. It is still built from `kService`, `kAccount` and `kLabel` of `KeyringVaultStorage`, so the tests look in the place that the storage class names, and there is only one copy to keep right.

Three more helpers keep the cases short. `waitUntilLoaded` holds the condition that the corrupt-item test spells out inline. `persistNow` runs the main loop until `persist` has answered and returns that answer, with a timeout counting as a failed write. `reopenedLogins` constructs a second `PasswordStore` with its own `KeyringVaultStorage`, waits for it to load, expects it to be available and returns a copy of its logins. I keep `persistNow` out of the corrupt-item test on purpose: that test requires the callback to have run by the time `persist` returns, and a helper that waits would hide a late answer.

The reopened store is the centre of the design. Checking `vault.credentials` after a save would only show what the same object holds in memory, and the store keeps changes in memory even when a write fails. Comparing the item's raw JSON with a literal would tie the tests to random ids, dates and key order. Reading through a fresh store proves that the keyring holds something the program itself can use, which is the property that counts.

The first new case begins with `clearItems(kVaultItem)`. The store should then become available with no logins, and I also check that `storedItems` is still empty, because merely opening the vault should not create an item. Then `adasLogin("pw")` goes in. The expected decision is `SaveDecision::save`, and `hasUnsavedChanges()` is true until `persistNow` succeeds and false afterwards. The keyring must hold exactly one item, labelled with `KeyringVaultStorage::kLabel`, and the reopened store must return one login for `example.com`, `ada` and `pw` with the same id.

The second case follows one login through its life. After `pw` is stored, the same host, address and username come in with `pw2`. The class documents that as an update, so I expect `SaveDecision::update` and still one item. The reopened store must show one login with password `pw2` and the id recorded before the update. A store that appended instead would give two logins there, and one that replaced the record would give another id.

The deletion at the end of that case is the edge worth pinning. `deleteCredential` starts a write of its own, so `persistNow` may be called while that write is under way. `persist` promises to answer for every change made up to the call, so waiting for it is the right way to know that the deletion has arrived. Afterwards the item must still exist once, because the storage interface only replaces data and has no way to remove an item, and the reopened store must be available and empty. This also shows that an empty list is read back as a vault with no logins, not taken for a corrupt one.

In concrete terms, with the present test the input `[{"id":"not a login"}]` is supposed to end in an unavailable vault, a `persist` answer of false and an item still labelled `stored by the test`. Those expectations remain, word for word in the case of the data and the label. With the new cases, an empty keyring followed by `pw`, then `pw2`, then a deletion gives one login with `pw`, one login with `pw2` and finally no login, and one item at each of these three points.

I considered a case where the service disappears between two saves, using the bus name variable that libsecret honours. Whether a store that is already connected notices the change probably depends on how long the connection is kept, so such a test could pass or fail for reasons unrelated to the vault. I leave it out and stay with behaviour that the class documents.

The new tests clear the vault's item at the start and at the end, as the corrupt-item test does, so the order in which they run should not matter. If an `ASSERT` leaves a test early, the next one still clears first. The file also names `std::optional` and `std::vector` and now `Credential`, so I include their headers directly instead of relying on others to bring them in.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "model/credential.h"
 #include "model/keyring_vault_storage.h"
 #include "model/password_store.h"
 #include "support/temp_home.h"
@@ -122,6 +126,45 @@
 const KeyringItem::Identity kTestItem{
     "org.zemblo.test.Item", {{"service", "org.zemblo.test"}, {"account", "item"}}, "Zemblo test"};
 
+// The item the password vault keeps its logins in.
+const KeyringItem::Identity kVaultItem{
+    KeyringVaultStorage::kService,
+    {{"service", KeyringVaultStorage::kService}, {"account", KeyringVaultStorage::kAccount}},
+    KeyringVaultStorage::kLabel};
+
+// The store loads asynchronously, so the main loop runs until its state leaves loading.
+bool waitUntilLoaded(const PasswordStore& vault) {
+  return waitUntil([&] { return vault.state.peek() != VaultState::loading; });
+}
+
+// Writes the vault and waits for the keyring's answer. A timeout counts as a failed write.
+bool persistNow(PasswordStore& vault) {
+  std::optional<bool> written;
+  vault.persist([&](bool ok) { written = ok; });
+  EXPECT_TRUE(waitUntil([&] { return written.has_value(); }));
+  return written.value_or(false);
+}
+
+// The logins a store opened now reads from the keyring, whatever other stores hold in memory.
+std::vector<Credential> reopenedLogins(UserDefaults& defaults) {
+  PasswordStore vault(defaults, std::make_shared<KeyringVaultStorage>());
+  EXPECT_TRUE(waitUntilLoaded(vault));
+  EXPECT_EQ(vault.state.peek(), VaultState::available);
+  return vault.credentials.peek();
+}
+
+// Always the same login but for its password. It is not written at once, so that each test starts
+// the write itself and learns how it went.
+LoginToSave adasLogin(const std::string& password) {
+  return {.host = "example.com",
+          .url = "https://example.com",
+          .username = "ada",
+          .password = password,
+          .title = "",
+          .notes = "",
+          .persist = false};
+}
+
 TEST(KeyringItem, AMissingItemIsCreatedWithItsLabelThenReplacedAndCreatedAgainWhenDeleted) {
   // Starting from an empty keyring makes the first read notFound, whatever an earlier run left
   // behind.
@@ -167,33 +210,83 @@
   EXPECT_TRUE(storedItems(kTestItem).empty());
 }
 
+TEST(PasswordVaultInKeyring, TheFirstLoginCreatesTheItemAndAStoreOpenedLaterReadsIt) {
+  clearItems(kVaultItem);
+  testing::TempHome home;
+  UserDefaults defaults(home.root() / "user-defaults.json");
+  PasswordStore vault(defaults, std::make_shared<KeyringVaultStorage>());
+  ASSERT_TRUE(waitUntilLoaded(vault));
+  EXPECT_EQ(vault.state.peek(), VaultState::available);
+  EXPECT_TRUE(vault.credentials.peek().empty());
+  // Opening the vault alone creates nothing.
+  EXPECT_TRUE(storedItems(kVaultItem).empty());
+
+  EXPECT_EQ(vault.upsert(adasLogin("pw")), SaveDecision::save);
+  EXPECT_TRUE(vault.hasUnsavedChanges());
+  ASSERT_TRUE(persistNow(vault));
+  EXPECT_FALSE(vault.hasUnsavedChanges());
+  const auto stored = storedItems(kVaultItem);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].label, KeyringVaultStorage::kLabel);
+
+  const auto logins = reopenedLogins(defaults);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].id.str(), vault.credentials.peek()[0].id.str());
+  EXPECT_EQ(logins[0].host, "example.com");
+  EXPECT_EQ(logins[0].username, "ada");
+  EXPECT_EQ(logins[0].password, "pw");
+  clearItems(kVaultItem);
+}
+
+TEST(PasswordVaultInKeyring, AnUpdateAndADeletionRewriteTheSameItem) {
+  clearItems(kVaultItem);
+  testing::TempHome home;
+  UserDefaults defaults(home.root() / "user-defaults.json");
+  PasswordStore vault(defaults, std::make_shared<KeyringVaultStorage>());
+  ASSERT_TRUE(waitUntilLoaded(vault));
+  vault.upsert(adasLogin("pw"));
+  ASSERT_TRUE(persistNow(vault));
+  ASSERT_EQ(vault.credentials.peek().size(), 1u);
+  const Uuid id = vault.credentials.peek()[0].id;
+
+  EXPECT_EQ(vault.upsert(adasLogin("pw2")), SaveDecision::update);
+  ASSERT_TRUE(persistNow(vault));
+  EXPECT_EQ(storedItems(kVaultItem).size(), 1u);
+  const auto logins = reopenedLogins(defaults);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].id.str(), id.str());
+  EXPECT_EQ(logins[0].password, "pw2");
+
+  // The item stays when its last login goes, and its empty list still reads as a vault.
+  vault.deleteCredential(id);
+  ASSERT_TRUE(persistNow(vault));
+  EXPECT_EQ(storedItems(kVaultItem).size(), 1u);
+  EXPECT_TRUE(reopenedLogins(defaults).empty());
+  clearItems(kVaultItem);
+}
+
 TEST(PasswordVaultInKeyring, ACorruptItemLeavesTheVaultUnavailableAndTheItemUntouched) {
-  const KeyringItem::Identity vaultItem{
-      KeyringVaultStorage::kService,
-      {{"service", KeyringVaultStorage::kService}, {"account", KeyringVaultStorage::kAccount}},
-      KeyringVaultStorage::kLabel};
-  clearItems(vaultItem);
+  clearItems(kVaultItem);
   // The data is JSON but not a list of logins. Its label, "stored by the test", differs from the
   // storage's own label, so an unchanged label proves the item was never rewritten.
-  storeItem(vaultItem, R"([{"id":"not a login"}])");
+  storeItem(kVaultItem, R"([{"id":"not a login"}])");
   testing::TempHome home;
   UserDefaults defaults(home.root() / "user-defaults.json");
   PasswordStore vault(defaults, std::make_shared<KeyringVaultStorage>());
-  // The store loads asynchronously, so the main loop runs until its state leaves loading.
-  ASSERT_TRUE(waitUntil([&] { return vault.state.peek() != VaultState::loading; }));
-  EXPECT_TRUE(vault.isUnavailable());
+  ASSERT_TRUE(waitUntilLoaded(vault));
+  EXPECT_EQ(vault.state.peek(), VaultState::unavailable);
 
   std::optional<bool> written;
-  vault.upsert("example.com", "https://example.com", "ada", "pw", "", "", false);
+  vault.upsert(adasLogin("pw"));
   vault.persist([&](bool ok) { written = ok; });
   // The callback must already have run with false by the time persist returns, since nothing waits
   // for it.
   EXPECT_EQ(written, false);
-  const auto stored = storedItems(vaultItem);
+  const auto stored = storedItems(kVaultItem);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].data, R"([{"id":"not a login"}])");
   EXPECT_EQ(stored[0].label, "stored by the test");
-  clearItems(vaultItem);
+  clearItems(kVaultItem);
 }
 
 }  // namespace
